WithAccepted and Reserve both rely on the old and the new source having every table in the list, but neither checks it. If a caller passes a table that one source lacks, the name goes straight into the comparison. Whatever goes wrong there does not say which table was missing, or from which source. Such a call should fail at once with a one-line message that gives the called function, the missing tables and the sources that lack them. Reserve should leave its output untouched in that case. Calls with valid tables must behave as they do today.

WithAccepted and Reserve each take a list of table names and build a Difference for every name in it. The contract of Difference is that both sources have the table, and it promises nothing for a name that one side lacks. Neither function looks at the names first, so a mistake made by whoever computes the list surfaces inside the comparison, or perhaps not at all. Wherever it does surface, the name of the table and the source it was looked up in are probably no longer at hand.

The project and tool code that calls these functions gets its list from ComparedTables, which probably returns only tables that both sides have. So I do not expect valid runs to hit this. The requirement still deserves a check here, because the old source is not always the file as it was read. WithAccepted itself produces a new Source from rewritten text, and such a source may later serve as the old side. If the list and the sources ever drift apart, the message should point at the mismatch.

Returning nullopt from WithAccepted would be the cheapest answer, but it would be misleading. There, nullopt means that no schema file can contain the result, which is a legitimate outcome that a caller can handle, whereas a missing table is a mistake in the call. Reserve returns void, so it has no such channel anyway. Skipping the missing tables would be worse, because accepted edits or reserved fields would silently be lost. I therefore throw std::invalid_argument, which fits a broken precondition. InputError, which the text reader throws when a file cannot be read again, is about the user's files, and this is not the user's fault.

The check belongs before the loops rather than inside them. In Reserve, a check inside the loop would probably leave reserved holding the fields of the earlier tables when a later one turns out to be missing. With the check as the first statement, reserved is not touched if the list is wrong. Checking everything up front also lets one message list all the missing tables, so nobody has to correct one name only to run into the next. Both functions have the same requirement, so they share RequireTables, and LackOf words the part about one source.

Take tables {"orders", "users"}, an old source named git:HEAD:shop.xml that has both, and a new source named shop.xml that has only orders. At present, WithAccepted constructs a Difference for users although the new source has no such table, and the outcome is whatever Difference happens to do. With the check, it throws "WithAccepted: new source shop.xml has no 'users'" before any Difference exists. If Reserve is called with {"guilds", "users"}, where only the old source lacks guilds and only the new one lacks users, the text is "Reserve: old source git:HEAD:shop.xml has no 'guilds'; new source shop.xml has no 'users'".

I use HasMeta rather than the tables member of Source. That member lists only metas with a primary key, while reading the model of a table merely requires that the source has the meta. Searching the member could refuse a call that is accepted today. An empty list still passes, since there is nothing to look up and the loops have nothing to do. A name that is listed twice and missing appears twice in the message, which is harmless and not worth a set.

The cost is one HasMeta lookup per table and source, which is small next to building a Difference. The comment above WithAccepted explains when nullopt is returned, so it should also say that a missing table is not one of those cases. The declarations stay as they are, and the requirement they state remains true: callers still have to meet it, and a violation now has a defined result. What I still have to check is where a std::invalid_argument ends up in the tool, so that its text is actually printed.

A test should call WithAccepted with a table that only the old source has and compare the whole message. A second test should call Reserve with one valid and one missing table on a ReservedFields that already has content, and expect the exception with that content unchanged. A case with a different table missing on each side pins down the separator and the order, old before new. The existing waiver tests cover valid lists and should pass unmodified.

@@ -3,6 +3,9 @@
 
 #include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/diff/diff.h"
@@ -12,6 +15,32 @@
 
 namespace korvel {
 namespace {
+
+// What a source lacks of the tables: "new source shop.xml has no 'orders', 'users'"; empty if it has them all. `side` is "old"
+// or "new".
+std::string LackOf(std::string_view side, const Source& source, const std::vector<std::string>& tables) {
+  std::string names;
+  for (const std::string& table : tables) {
+    if (source.HasMeta(table)) continue;
+    names.append(names.empty() ? "'" : ", '").append(table).append("'");
+  }
+  if (names.empty()) return names;
+  return std::string(side) + " source " + source.name + " has no " + names;
+}
+
+// Throws std::invalid_argument unless both sources have the tables, which Difference requires. The text is one line with the
+// function that was called and all missing tables of both sources.
+void RequireTables(std::string_view function, const Source& old_source, const Source& new_source,
+                   const std::vector<std::string>& tables) {
+  const std::string old_lack = LackOf("old", old_source, tables);
+  const std::string new_lack = LackOf("new", new_source, tables);
+  if (old_lack.empty() && new_lack.empty()) return;
+  std::string text(function);
+  text.append(": ").append(old_lack);
+  if (!old_lack.empty() && !new_lack.empty()) text.append("; ");
+  text.append(new_lack);
+  throw std::invalid_argument(text);
+}
 
 // An edit is chosen when its kind, structure, item and values are accepted, whatever its location,
 // and everything it needs is chosen with it, so the applied set stays closed under the needs.
@@ -48,9 +77,11 @@
 
 // Each table's accepted edits are applied to its own difference and merged into one model over the
 // old source, which the rewriter turns into replacements of the old text; no replacements, or no
-// source from the new text, gives nullopt.
+// source from the new text, gives nullopt. A table that a source lacks is a mistake of the caller, not
+// such a result: it throws std::invalid_argument.
 std::optional<Source> WithAccepted(const Source& old_source, const Source& new_source, const std::vector<std::string>& tables,
                                    const std::set<AcceptedEdit>& accepted) {
+  RequireTables("WithAccepted", old_source, new_source, tables);
   MetaCache present(old_source);
   MergedModel changed(present);
   for (const std::string& table : tables) Add(ApplyAccepted(Difference(old_source, new_source, table), accepted), changed);
@@ -64,6 +95,8 @@
 
 void Reserve(const Source& old_source, const Source& new_source, const std::vector<std::string>& tables,
              ReservedFields& reserved) {
+  // Checked for all tables before the first one is read, so that a wrong list leaves `reserved` as it was.
+  RequireTables("Reserve", old_source, new_source, tables);
   for (const std::string& table : tables) {
     const Difference difference(old_source, new_source, table);
     std::map<std::string, std::string> new_names;
